Some registry tests can pass while the registry misbehaves. The deletion test accepts ERROR_FILE_NOT_FOUND without knowing whether the key is gone or just its unnamed value, so a deleted key that still opens would slip through. The test for separate roots does not confirm that its write arrived, the short-buffer test has no read that just fits, and the refused write is judged by its status alone. Make these tests tell such cases apart, and also cover a key that is deleted and then written again: its old unnamed value must not come back. The registry itself stays as it is.

The weak point is ReadDefault. It makes two calls that can fail, RegOpenKeyExA and RegQueryValueExA, and it stores both results in the same pnStatus. A caller that gets an error back cannot tell which call produced it. That does no harm while the expected status is 0, because 0 can only come out when both calls succeed. It does matter as soon as a test expects an error.

DeletedKeyCannotBeOpened is such a test. It deletes the key, calls ReadDefault and expects nStatus to be ERROR_FILE_NOT_FOUND, which is 2. A missing key gives that code, but so does a missing value in a key that opens without trouble. The test's name and comment promise that the open fails, and the check does not establish that.

Suppose RegDeleteKeyA discarded the values but left a key that RegOpenKeyExA still accepted. With the present lines the open returns 0, the query for the unnamed value returns 2, nStatus ends up as 2 and the expectation holds. The second RegDeleteKeyA might expose the fault, but it only says what the delete function believes about the key, not what the open does. With the two results kept apart, the same faulty registry gives an open status of 0 where 2 is expected, and the test fails at the right line. With a correct registry the open status is 2 and the query is not made.

I therefore let ReadDefault return a small record with the open status, the query status, the type and the value. Both statuses start at kNotCalled, which is -1, so a query that was skipped cannot be mistaken for one that succeeded or for one that found nothing. The value is copied from the buffer only when the query status is 0, so a failed query yields an empty string whatever the buffer holds.

A narrower fix would be to call RegOpenKeyExA directly in the deletion test and leave the helper alone. That cures one test but keeps a helper whose result is ambiguous, ready to mislead the next test that expects an error. Putting the expectations inside the helper does not work either, because the deletion test needs the open to fail while the provider test needs it to succeed. Returning both statuses serves both tests, and each one states what it expects.

Changing the helper's shape means that both of its present callers change with it. NamesTheBuiltInAddressBookProvider now checks that the open gave 0, that the query gave 0 and that the value equals kszVCardModuleName. It demands nothing beyond what it demands today, but a failure now names the call that went wrong. I do not add a check on the type of that entry, because the test only speaks about its content.

RootsAreSeparate has a related gap. It writes "user" under HKEY_CURRENT_USER and then expects the same path under HKEY_LOCAL_MACHINE to be missing. If RegSetKeyValueA returned 0 and stored nothing at all, the second open would still fail with ERROR_FILE_NOT_FOUND and the test would pass. Reading the value back under HKEY_CURRENT_USER first, and expecting both statuses to be 0, the type to be REG_SZ and the text to be "user", makes the later failure say something about the roots. It also confirms that a write with a null value name is readable under the empty name, since the helper queries with "".

In the buffer test, the short read expects ERROR_MORE_DATA and a reported size of 11, but no read that just fits stands beside it. A size comparison that is off by one, refusing a buffer equal to the stored size, would also refuse the short buffer and would go unnoticed there. I add a read into an 11-byte buffer. It has to return 0, deliver the type REG_EXPAND_SZ and deliver the stored text. I set cb again before that call, because it is an input as well as an output, and relying on the 11 left by the previous call would tie the new check to the old one.

The split statuses also make it possible to test that a deletion takes the values with it. registry.h says that RegDeleteKeyA removes a key with its values, so I write "old" as the unnamed value, delete the key, and write only "Name" with the text "new". The key must then open with 0, while the query for the unnamed value gives ERROR_FILE_NOT_FOUND. Under the present helper this state and a missing key both come out as 2; in the new record they are 0 and 2 against 2 and -1. If the old value survived the deletion, the query status would be 0 and the test would fail.

The refused write in BadHandlesAndArgumentsAreRefused, null data with a size of 4, is judged only by its ERROR_INVALID_PARAMETER. A registry that stored something and then reported the error would satisfy that. I add an expectation that the query status is not 0 afterwards. I deliberately use EXPECT_NE here: the key may be absent, which leaves kNotCalled, or it may exist without a value, which gives 2. Nothing here promises which of the two a refused write leaves, so the test should not settle it.

The new checks rest on behaviour that the header describes or that the tests already rely on. The one inference is that a missing unnamed value gives the same code as the missing named value in the buffer test. That is very probably so, since the header treats an empty name simply as the key's default value.

The fixture's TearDown is probably sufficient for the new test as well, because that test writes under kszTestKey like the others. No handle stays open in the helper: it closes the key on the path where the open succeeded, and a failed open returns before there is a handle to close.

@@ -13,18 +13,32 @@
 // test sees another's values.
 const char *const kszTestKey = "Software\\Tessel\\RegistryTest";
 
-// Opens pszKey for reading, reads its unnamed value into a 260-byte buffer and closes the key;
-// pnStatus receives the open error, or else the status of the query. A failed open returns an
-// empty string, and a failed query returns whatever the buffer holds, which starts empty.
-std::string ReadDefault(HKEY hRoot, const char *pszKey, LSTATUS *pnStatus) {
+// Stands in a DefaultRead for the status of a call that was not made.
+constexpr LSTATUS kNotCalled = -1;
+
+// What ReadDefault got. The two statuses are kept apart because a missing key and a missing value
+// both give ERROR_FILE_NOT_FOUND.
+struct DefaultRead {
+    LSTATUS nOpenStatus = kNotCalled;
+    LSTATUS nQueryStatus = kNotCalled;
+    DWORD dwType = 0;
+    std::string strValue;
+};
+
+// Opens pszKey for reading, reads its unnamed value into a 260-byte buffer and closes the key. After
+// a failed open the query status stays kNotCalled; the value stays empty unless both calls succeed.
+DefaultRead ReadDefault(HKEY hRoot, const char *pszKey) {
+    DefaultRead result;
     HKEY hKey = nullptr;
-    *pnStatus = RegOpenKeyExA(hRoot, pszKey, 0, KEY_READ, &hKey);
-    if (*pnStatus != 0) return std::string();
+    result.nOpenStatus = RegOpenKeyExA(hRoot, pszKey, 0, KEY_READ, &hKey);
+    if (result.nOpenStatus != 0) return result;
     char szValue[260] = "";
     DWORD cb = sizeof(szValue);
-    *pnStatus = RegQueryValueExA(hKey, "", nullptr, nullptr, reinterpret_cast<BYTE *>(szValue), &cb);
+    result.nQueryStatus =
+        RegQueryValueExA(hKey, "", nullptr, &result.dwType, reinterpret_cast<BYTE *>(szValue), &cb);
     RegCloseKey(hKey);
-    return szValue;
+    if (result.nQueryStatus == 0) result.strValue = szValue;
+    return result;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -36,11 +50,12 @@
 } // namespace
 
 TEST_F(RegistryTest, NamesTheBuiltInAddressBookProvider) {
-    LSTATUS nStatus = -1;
     // The store starts with an entry: the unnamed value of kszWabDllPathKey under
     // HKEY_LOCAL_MACHINE holds kszVCardModuleName.
-    EXPECT_EQ(ReadDefault(HKEY_LOCAL_MACHINE, kszWabDllPathKey, &nStatus), kszVCardModuleName);
-    EXPECT_EQ(nStatus, 0);
+    const DefaultRead provider = ReadDefault(HKEY_LOCAL_MACHINE, kszWabDllPathKey);
+    EXPECT_EQ(provider.nOpenStatus, 0);
+    EXPECT_EQ(provider.nQueryStatus, 0);
+    EXPECT_EQ(provider.strValue, kszVCardModuleName);
 }
 
 TEST_F(RegistryTest, KeysAndValueNamesIgnoreCaseAndStraySeparators) {
@@ -66,6 +81,12 @@
     // A null value name writes the unnamed value; the same path under HKEY_LOCAL_MACHINE stays
     // missing, and the output handle is left null.
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kszTestKey, nullptr, REG_SZ, szValue, sizeof(szValue)), 0);
+    // The value is there under its own root, so the failed open below is due to the other root.
+    const DefaultRead user = ReadDefault(HKEY_CURRENT_USER, kszTestKey);
+    EXPECT_EQ(user.nOpenStatus, 0);
+    EXPECT_EQ(user.nQueryStatus, 0);
+    EXPECT_EQ(user.dwType, REG_SZ);
+    EXPECT_EQ(user.strValue, szValue);
     HKEY hKey = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kszTestKey, 0, KEY_READ, &hKey),
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
@@ -90,6 +111,13 @@
               static_cast<LSTATUS>(ERROR_MORE_DATA));
     EXPECT_EQ(cb, 11u);
     EXPECT_STREQ(szShort, "abc"); // nothing written
+    // A buffer of exactly the reported size is large enough, and the type comes back as written.
+    char szExact[11] = "";
+    DWORD dwType = 0;
+    cb = sizeof(szExact);
+    EXPECT_EQ(RegQueryValueExA(hKey, "", nullptr, &dwType, reinterpret_cast<BYTE *>(szExact), &cb), 0);
+    EXPECT_EQ(dwType, REG_EXPAND_SZ);
+    EXPECT_STREQ(szExact, szValue);
     EXPECT_EQ(RegQueryValueExA(hKey, "missing", nullptr, nullptr, nullptr, &cb),
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     RegCloseKey(hKey);
@@ -99,11 +127,24 @@
     const char szValue[] = "x";
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kszTestKey, "", REG_SZ, szValue, sizeof(szValue)), 0);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kszTestKey), 0);
-    LSTATUS nStatus = 0;
-    // After the delete the key cannot be opened, and a second delete reports ERROR_FILE_NOT_FOUND.
-    ReadDefault(HKEY_CURRENT_USER, kszTestKey, &nStatus);
-    EXPECT_EQ(nStatus, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    // After the delete the open itself fails, so no value is queried, and a second delete reports
+    // ERROR_FILE_NOT_FOUND.
+    const DefaultRead deleted = ReadDefault(HKEY_CURRENT_USER, kszTestKey);
+    EXPECT_EQ(deleted.nOpenStatus, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(deleted.nQueryStatus, kNotCalled);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kszTestKey), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegistryTest, RecreatedKeyHasNoOldValues) {
+    const char szOld[] = "old";
+    const char szNew[] = "new";
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kszTestKey, "", REG_SZ, szOld, sizeof(szOld)), 0);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kszTestKey), 0);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kszTestKey, "Name", REG_SZ, szNew, sizeof(szNew)), 0);
+    // The key opens again, but the unnamed value went with the delete and was not written since.
+    const DefaultRead recreated = ReadDefault(HKEY_CURRENT_USER, kszTestKey);
+    EXPECT_EQ(recreated.nOpenStatus, 0);
+    EXPECT_EQ(recreated.nQueryStatus, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegistryTest, BadHandlesAndArgumentsAreRefused) {
@@ -115,4 +156,6 @@
     // Null data with a nonzero size is refused.
     EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kszTestKey, "", REG_SZ, nullptr, 4),
               static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
+    // The refused write stores no value, whether or not the key exists afterwards.
+    EXPECT_NE(ReadDefault(HKEY_CURRENT_USER, kszTestKey).nQueryStatus, 0);
 }
